The soak tests check that SoakRecord leaves its own samples out of the heap it records, but not that heap kept by the rest of the process still shows there. Cover that too: a record that hides real growth would leave the plateau check blind.

The closing check of the present SoakRecord test bounds `most->heap - least->heap` below 4096 bytes. That is an upper bound on the spread, so it catches a record that subtracts too little of its own storage. It says nothing about a record that also subtracts what the rest of the process keeps. If `Add` stored the same number in every sample, the spread would be 0 and the check would pass, although such a record could never reveal a leak. The soak relies on the recorded heap for its plateau verdict, so the opposite direction needs a test as well.

I want a test in which the process really does keep memory between samples. Each of 40 battles keeps sixteen strings of 1024 characters and then adds a sample. Small strings suit this better than one large buffer, because some allocators map large blocks separately, and the heap count probably treats those differently. I reserve the vector that holds the strings before the loop, so that its own reallocation cannot add growth that would make up for a shortfall.

I compare battle 10 with battle 40 and skip the first battles, since the allocator's cache of freed blocks needs time to settle. The thirty battles in between keep 30 * 16 * 1024 = 491520 bytes of characters, which is more than the plateau check's default margin of 256 KB. I allow the same 4096 bytes of slack as the existing bound. If the heap at battle 10 is H, the heap at battle 40 has to be at least H + 487424. A record with a constant heap passes the present bound with a spread of 0, but it fails here because 4096 is less than 491520.

I set only a lower bound. Allocators round block sizes up and add bookkeeping, so an exact figure or a tight upper limit would tie the test to one platform. The file names `std::string` and `std::vector` without including their headers directly, and the new test depends on both, so I include them explicitly.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,4 +95,21 @@
     EXPECT_LT(most->heap - least->heap, 4096u) << "held " << record.heldBytes() << " bytes";
 }
 
+// Heap that anything else in the process keeps must still show: a record that left out too much would
+// hide the very growth the plateau check looks for. Here 16 KB more is kept with every battle.
+TEST(SoakRecord, TheHeapItRecordsShowsWhatElseTheProcessKeeps) {
+    std::vector<std::string> kept;
+    kept.reserve(40 * 16);  // its own array does not grow along the way
+    SoakRecord record;
+    for (int battle = 1; battle <= 40; ++battle) {
+        for (int block = 0; block < 16; ++block) kept.emplace_back(1024u, 'k');
+        record.Add(SampleOfBattle(battle));
+    }
+    ASSERT_EQ(record.size(), 40u);
+    // Battles 11 to 40, once the allocator's cache has settled; it may still shift by a few blocks.
+    const std::size_t added = 30u * 16u * 1024u;
+    EXPECT_GE(record.samples().back().heap + 4096u, record.samples()[9].heap + added)
+        << "held " << record.heldBytes() << " bytes";
+}
+
 } // namespace
